When the X server offers the shared memory extension but refuses to attach the game's segment, as one on another machine does, asking for a window surface runs into an X error that by default ends the game. The request should return false instead, leaving no surface and no leftover memory, so the window can still show Allegro's screen. X errors from other requests must be handled as before.

make_surface calls XShmAttach and then XSync, and takes it for granted that the server has attached. XShmAttach only queues a request, so a refusal is not in its return value. It comes back as an X error while XSync waits for the server, and Xlib passes that error to the installed error handler. Xlib's default handler prints the error and exits the process. If some other handler returned instead, make_surface would build the bitmap and return true for a segment the server never mapped.

The header promises false where the display cannot give a surface, and game_window.cpp already falls back to screen in that case. So the refusal only has to become an ordinary false. Checking the status of XShmAttach alone would not do that, for the reason above. Guessing from the display name whether the server is local would be unreliable, because a local server can refuse too. The dependable answer is the server's own, so I put a temporary error handler around the attach request and the XSync that follows it.

The handler is global to the process, so its time in place has to be short and exact. I call XSync once before installing it, so that errors from requests already queued still reach the usual handler. A second XSync after the attach brings in any refusal, and then the usual handler goes back. make_surface should run with the display locked, as the comment on shown requires, so Allegro's thread should not be sending requests of its own in between. That second XSync also keeps the existing ordering rule: the server has answered before the segment is marked for removal.

Cleanup after a refusal needs its own path. free_surface probably sends XShmDetach for any surface with an image, and detaching a segment the server never attached would raise a fresh X error, this time with the usual handler back in place. So the refused path detaches only the game's side with shmdt, clears the image's data pointer, destroys the image and resets the surface to its empty state. The IPC_RMID mark is set in both outcomes before that check, so after a refusal the kernel frees the segment at the shmdt.

Take a 1280 by 720 request with 4 bytes per pixel, so a segment of 3,686,400 bytes. If the server answers the attach with BadAccess, the present lines end the game inside XSync under the default handler. With the new lines the error sets a flag, make_surface returns false, and the segment and image are gone. If the server accepts, the flag stays false and the bitmap is made as it is today. A test against a server that refuses the attach should pin down the false result, a null window_surface(), and that the previous error handler is back afterwards.

@@ -80,6 +80,30 @@
         shmdt(s.segment.shmaddr);
     }
     s = surface{};
+}
+
+bool attach_refused = false;  // touched only with the display locked, around one attach request
+
+// Stands in for the usual X error handler, which may end the game, while the server is asked to
+// attach.
+int note_refusal(Display*, XErrorEvent*)
+{
+    attach_refused = true;
+    return 0;
+}
+
+// False where the server cannot attach the segment, as when it runs on another machine.
+bool attach_to_server(Display* display, XShmSegmentInfo& segment)
+{
+    // Errors of earlier requests still go to the usual handler.
+    XSync(display, False);
+    attach_refused = false;
+    const XErrorHandler usual = XSetErrorHandler(note_refusal);
+    const bool asked = XShmAttach(display, &segment) != 0;
+    // A refusal comes back as an X error, at the latest here.
+    XSync(display, False);
+    XSetErrorHandler(usual);
+    return asked && !attach_refused;
 }
 
 bool make_surface(surface& s, int width, int height)
@@ -112,12 +136,19 @@
     }
     s.image->data = s.segment.shmaddr;
     s.segment.readOnly = False;
-    XShmAttach(display, &s.segment);
-    // The server must have attached before the removal mark below, or it would find nothing to
+    // The server must have answered before the removal mark below, or it would find nothing to
     // attach.
-    XSync(display, False);
+    const bool attached = attach_to_server(display, s.segment);
     // Gone once both the game and the server let go, even if the game is killed.
     shmctl(s.segment.shmid, IPC_RMID, nullptr);
+    if (!attached) {
+        // Not free_surface: detaching what the server never attached is an X error too.
+        shmdt(s.segment.shmaddr);
+        s.image->data = nullptr;
+        XDestroyImage(s.image);
+        s = surface{};
+        return false;
+    }
     s.bitmap = bitmap_over(s.image);
     if (!s.bitmap) {
         free_surface(s);
